AppendRune promises to append a character as UTF-8 and to write U+FFFD for a surrogate or a value past U+10FFFF, but these tests never check that promise directly. Pin it with exact bytes: both ends of each encoded length, the neighbours of the surrogate range, and replaced values. Text already in the string must survive. A wrong boundary would silently corrupt text.

The opening comment lists what this file pins down: quoting, trimming and printability. Encoding is missing from that list, although AppendRune is declared as a public function of its own, with a contract that a caller can rely on: it appends `r` as UTF-8, and a surrogate or a value past U+10FFFF as U+FFFD. Unquote probably reaches it when it reads \u and \U escapes, but that is only indirect cover. It would not necessarily touch the replacement rule, because an escape of an invalid character may be refused before anything is encoded.

Encoders tend to go wrong at the limits between lengths, so I want the first and last value of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Take 0x7FF. The right bytes are DF BF. An encoder that compares with < where it needs <= would write the three bytes E0 9F BF, which is an overlong form and so not valid UTF-8. Today no direct check notices that; the new row expects exactly "x\xDF\xBF" and fails on anything else.

The replacement rule needs its own rows. For 0xD800, plain three-byte encoding would give ED A0 80, whereas the contract asks for EF BF BD. I take both ends of the surrogate range, 0xD800 and 0xDFFF, and also 0xD7FF and 0xE000, which lie just outside it and must keep their own encodings. Otherwise a range check that is one too wide would pass. Past the top, 0x110000 is the first value to be replaced, and 0xFFFFFFFF is the largest that a char32_t of 32 bits holds, which catches a check that goes through a signed type.

A table fits the style of the Quote test, with the expected bytes written out. I could compute them, or decode the result with DecodeUtf8 and compare code points, but then a mismatch would not say which of the two functions is wrong, and the replaced rows would need separate treatment anyway. The byte column is a std::string rather than a const char*, because the encoding of 0x0 is a single zero byte, and a C string would end before it. Each output string starts as "x", so a function that assigns instead of appending fails in every row.

Several rows share the same expected bytes, so the failure message has to name the input. Streaming a char32_t into a narrow stream is deleted in C++20, hence a cast to unsigned, which prints the code point in decimal. The opening comment should also mention encoding and say how the new table is chosen. No program code has to change, since these rows state only what the declaration already promises.

@@ -1,5 +1,7 @@
 /*
- * Pins down the quoting, trimming and printability rules with tables of exact bytes. The Quote
+ * Pins down the encoding, quoting, trimming and printability rules with tables of exact bytes.
+ * The AppendRune table has both ends of each encoded length, the characters next to the surrogate
+ * range, and the surrogates and too large values that must come out as U+FFFD instead. The Quote
  * table is used in both directions, so every literal listed there must also unquote to the text it
  * came from. The Unquote table adds forms that Quote does not produce, such as octal escapes and a
  * raw tab, along with the message for each kind of refusal. Inputs are mostly spelled as byte
@@ -13,6 +15,35 @@
 
 namespace pm::conf {
 namespace {
+
+TEST(AppendRune, EncodesOrReplacesTheCharacter) {
+  const struct {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // No encoding of their own: U+FFFD stands in.
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // Starts with some text, which must stay in front of the character.
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << static_cast<unsigned>(c.rune);
+  }
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const struct {
